The path helpers treat a drive root such as `C:\` as something that cannot be cut, but they give a network share no such protection. Taking enough elements off `\\server\share\a` leaves `\\server`, then a lone backslash, then an empty text, and none of these is a usable folder. `withoutLastElements` and `parentFolder` should stop at `\\server\share`, or at `\\server` when no share is named. `fileNameOf` should agree and give an empty name for a path that is only such a root. Results for drive paths and relative paths must stay as they are.

The cutting functions know exactly one kind of root. Both `withoutLastElements` and `parentFolder` find the last backslash and check whether it sits at index 2 with a colon before it. If so, they keep three characters, and otherwise they cut at the backslash. A path that begins with two backslashes always takes the second route, so its server and share names are removed like ordinary folders. The comment in `withoutLastElements` says that share roots are not cut further than a single backslash, but even that does not hold, because one more pass finds the backslash at index 0 and erases everything.

Take `\\server\share\a` with a count of 4. The first pass cuts at index 14 and gives `\\server\share`, which is right. The second cuts at index 8 and gives `\\server`, the third cuts at index 1 and gives `\`, and the fourth gives an empty text. A drive path behaves differently: `C:\x` becomes `C:\` and stays there for any further count. The program derives folders from the installer's own path and from the startup folder this way, and either could probably be on a share, so a fixed number of cuts should not produce a text that names no folder.

I want one definition of the root, which I call `rootLength`, instead of a second special case in each function. It returns 3 for a path like `C:\x`, the length up to the end of the share name for a share path, and 0 when there is no root. The cut position is then the larger of the last backslash and the root length. For `\\server\share` the second pass compares 8 with 14 and keeps all 14 characters, and later passes do the same. For `C:\x` it compares 2 with 3 and keeps `C:\`, as today.

The drive test in `rootLength` deliberately does not require a letter before the colon. The present conditions do not require one either, and tightening that would change results that have nothing to do with shares. The drive root includes its backslash while the share root does not, because `withoutTrailingBackslash` takes a final backslash off any text of four characters or more, and the share root should be the form that survives it. In the loop I compute the root from the current text, after that trimming, so the position handed to `erase` can never lie past the end.

Incomplete share paths need a defined answer. With only `\\server`, the whole text is the root. In `\\server\` the share name is empty, so the root ends after the server name, and `parentFolder` still gives `\\server` there, as it does now. A path with two backslashes and nothing else is its own root and stays unchanged.

`fileNameOf` has to follow, or the two halves of a path stop fitting together. Today `\\server\share` splits into `\\server` and `share`. If only `parentFolder` changed, joining the parts again would give `\\server\share\share`. A drive root already yields an empty name, so the name of a share root becomes empty as well, by starting the name at the larger of `slash + 1` and the root length. For `\\server\share\setup.exe` the separator is at index 14, the name starts at 15, and the result is still `setup.exe`.

`fileNameOf` accepts a forward slash too, so `rootLength` must end the server and share names at either separator. Otherwise `\\server\share/x` would count as one long root and lose its name `x`. As a consequence, the parent of that mixed path becomes `\\server\share`, where today the cut falls at index 8 and gives `\\server`. That is the better answer and follows from the same rule.

Tests should cut `\\server\share\a` with counts of 1, 2 and 5 and expect `\\server\share` each time. They should also cover `parentFolder` and `fileNameOf` on the bare share, with and without a trailing backslash, on `\\server` and `\\server\`, and on the mixed-separator path. A few drive and relative cases belong beside them: `C:\x` must still give `C:\` and `x`, and the parent of `a\b` must still be `a`.

@@ -1,9 +1,12 @@
 /*
  * Pure text operations on Windows paths with backslash separators, never calling the file system.
- * The cutting functions keep a drive root such as "C:\" whole, so repeated cuts stop there instead
- * of leaving a bare "C:".
+ * The cutting functions keep a root whole, so repeated cuts stop there: a drive root such as "C:\"
+ * never becomes a bare "C:", and a network share such as "\\server\share" never loses its share or
+ * server name.
  */
 #include "lib/paths.h"
+
+#include <algorithm>
 
 namespace {
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -15,6 +18,20 @@
     if (!path.empty() && path[0] == Char('|')) path.remove_prefix(1);
     if (path.size() >= 2 && path[0] == Char('\\') && path[1] == Char('\\')) return true;
     return path.size() >= 3 && isLetter(char16_t(path[0])) && path[1] == Char(':') && path[2] == Char('\\');
+}
+
+// The number of leading characters that form the root and are never cut: 3 for "C:\x", and the
+// length of "\\server\share" for "\\server\share\x". Without a share name the root is the server
+// alone. A path that has no root gives 0.
+size_t rootLength(std::u16string_view path) {
+    // A drive root includes its backslash; a share root ends before the next separator.
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+    if (path.substr(0, 2) != u"\\\\") return 0;
+    size_t serverEnd = path.find_first_of(u"\\/", 2);
+    if (serverEnd == std::u16string_view::npos) return path.size();
+    size_t shareEnd = std::min(path.find_first_of(u"\\/", serverEnd + 1), path.size());
+    // The share name is empty when nothing stands between the separators or after the first one.
+    return shareEnd == serverEnd + 1 ? serverEnd : shareEnd;
 }
 
 }  // namespace
@@ -43,8 +60,9 @@
         out = withoutTrailingBackslash(out);
         size_t slash = out.rfind(u'\\');
         if (slash == std::u16string::npos) return {};
-        // "C:\x" keeps "C:\"; "\\server\share" style roots are not cut further than "\".
-        out.erase(slash == 2 && out[1] == u':' ? 3 : slash);
+        // A cut never reaches into the root: "C:\x" keeps "C:\", and "\\server\share" stays as it
+        // is.
+        out.erase(std::max(slash, rootLength(out)));
     }
     return out;
 }
@@ -59,15 +77,16 @@
 std::u16string parentFolder(std::u16string_view path) {
     size_t slash = path.find_last_of(u'\\');
     if (slash == std::u16string_view::npos) return {};
-    if (slash == 2 && path.size() > 1 && path[1] == u':') return std::u16string(path.substr(0, 3));
-    return std::u16string(path.substr(0, slash));
+    // The parent of a root is the root itself.
+    return std::u16string(path.substr(0, std::max(slash, rootLength(path))));
 }
 
 std::u16string fileNameOf(std::u16string_view path) {
     // Either separator counts. Without one, "C:x" gives "x", and a text without a colon comes back
-    // whole.
+    // whole. A path that is only a root, such as "C:\" or "\\server\share", has an empty name.
     size_t slash = path.find_last_of(u"\\/");
-    if (slash != std::u16string_view::npos) return std::u16string(path.substr(slash + 1));
+    if (slash != std::u16string_view::npos)
+        return std::u16string(path.substr(std::max(slash + 1, rootLength(path))));
     size_t colon = path.find(u':');
     return std::u16string(colon == std::u16string_view::npos ? path : path.substr(colon + 1));
 }
